A control's is_block and visible commands treat any value that is not a recognisable boolean as false, so "hint::is_block::True" silently unblocks the hint button. Such a value should leave the control as it is and be reported on standard error, so mistakes in commands can be found.

OnCommand passes parts[2] straight to StringToBool for both is_block and visible. That helper matches "true" and "false" exactly and otherwise answers whether StringToInt is non-zero, and StringToInt gives 0 for text that is not a number. An unreadable value therefore cannot be told apart from a deliberate false. For is_block this lifts a block that the author probably wanted to set, and for visible it hides the control. Neither case leaves any trace.

I want the check here and not in StringToBool, because that function is shared engine code and other places may rely on its lenient answer. ParseInt, from the same header, already reports whether the text begins with a number, so a small local function can accept exactly what StringToBool really understands: "true", "false" or a number. The conversion itself stays with StringToBool, so accepted values keep their present meaning. Accepting more spellings, such as "True" or "yes", would widen the command language, which is a separate decision. For a refused value, keeping the current state is safer than guessing one.

With "hint::is_block::True" on a blocked hint control, the present code calls SetBlocked(false). Under the new code SetBlocked is not called, the control stays blocked, and standard error gets: control command hint::is_block: "True" is not a boolean. With "hint::visible::0" the result is the same as before: m_visible becomes false and nothing is reported. A value such as "2" still counts as true.

An empty third part is also refused now, where it used to mean false. The name and size check still comes first, so a command meant for another control produces no message. Command text comes from outside, so each piece goes through ShownInLine, which escapes it and limits its length. A test should pin down that "True" leaves both a blocked and a hidden control unchanged, and that "true", "false", "1" and "0" still take effect for both commands.

@@ -19,6 +19,20 @@
 
 constexpr float kCanvasWidth = 1024.0f;
 constexpr float kCanvasHeight = 768.0f;
+
+// Reads the value of "<name>::<key>::<bool>". StringToBool alone takes any unreadable text, "True"
+// among them, for false; here such a value is reported and out is left untouched.
+bool ReadCommandBool(const std::deque<std::string>& parts, bool& out) {
+    const std::string& value = parts[2];
+    int number = 0;
+    if (value != "true" && value != "false" && !ParseInt(value, number)) {
+        ErrorLine("control command %s::%s: \"%s\" is not a boolean", ShownInLine(parts[0]).c_str(),
+                  ShownInLine(parts[1]).c_str(), ShownInLine(value).c_str());
+        return false;
+    }
+    out = StringToBool(value);
+    return true;
+}
 
 }  // namespace
 
@@ -75,10 +89,12 @@
 
 void gcControl_Base::OnCommand(const std::deque<std::string>& parts) {
     if (parts.size() < 3 || parts[0] != m_name) return;
-    if (parts[1] == "is_block")
-        SetBlocked(StringToBool(parts[2]));
-    else if (parts[1] == "visible")
-        m_visible = StringToBool(parts[2]);
+    if (parts[1] == "is_block") {
+        bool blocked = false;
+        if (ReadCommandBool(parts, blocked)) SetBlocked(blocked);
+    } else if (parts[1] == "visible") {
+        ReadCommandBool(parts, m_visible);
+    }
 }
 
 void gcControl_Base::OnCommandString(const std::string& command) { OnCommand(SplitStringBy(command, "::")); }
